The tests for refused offload and refused coalescing settings each spell out the same check by hand: the command fails with an exact message, and ethtool's output stays as it was. State that rule once, so both tests apply it identically and cannot drift apart. Expected messages and covered commands stay the same.

Two table-driven loops here assert the same thing in slightly different shapes. The offload loop takes a `before` snapshot from `ethtool -k` for each case, compares `TalixError(c.command)` with `c.message`, and takes the snapshot again. The coalescing loop does the same with `ethtool -c nt0`, except that it takes `before` once ahead of the loop and appends "\n" to the message. A reader has to compare the two to see that they state one rule, and a correction to one can easily miss the other.

I want that rule in the `Nic` fixture, because `TalixError` is a protected member of the `LinuxHost` base class and a free function could not call it. The helper takes the command, the message and the shell command that prints the state. The harness already has `ExpectRefusals`, but it only looks for a text within the message and knows nothing of device state, so using it would loosen both tests. The helper expects the message exactly as `TalixError` returns it, newline included. The offload table can therefore pass `c.message` untouched, and the coalescing loop keeps adding its newline at the call.

For an offload case whose `device` is `nt0`, the state command is `ethtool -k nt0` before and after, as it is now. For `network nic coalesce low set -n nt0 -t 7`, the expected text is still "Cannot set TX microseconds at low rate for the interrupt coalescing of nt0: Operation not supported" plus a newline, and `ethtool -c nt0` must still print the same text afterwards.

The one difference is the coalescing baseline, which is now read before each command instead of once. When everything passes this is equally strict, since each output equals the one before it. When one command does change the settings, only that command fails the state comparison, rather than the later ones as well. The cost is a few more ethtool runs. `MustSh(c.setUp)` has to stay ahead of the helper call so that the snapshot includes the prepared state, and both assertions keep printing the command because a failure now points at a line in the helper.

@@ -29,6 +29,14 @@
         auto list = TalixJson(commandLine);
         EXPECT_TRUE(list.is_array() && list.size() == 1) << commandLine << ": " << list.dump();
         return list.is_array() && !list.empty() ? list[0] : nlohmann::json();
+    }
+
+    // The command must fail with exactly this message, and what the shell
+    // command state prints must be the same before and after it.
+    void ExpectRefusedUnchanged(const std::string& command, const std::string& message, const std::string& state) {
+        const std::string before = MustSh(state);
+        EXPECT_EQ(TalixError(command), message) << command;
+        EXPECT_EQ(MustSh(state), before) << command;
     }
 };
 
@@ -189,9 +197,7 @@
     };
     for (const auto& c : cases) {
         MustSh(c.setUp);
-        const std::string before = MustSh(std::string("ethtool -k ") + c.device);
-        EXPECT_EQ(TalixError(c.command), c.message) << c.command;
-        EXPECT_EQ(MustSh(std::string("ethtool -k ") + c.device), before) << c.command;
+        ExpectRefusedUnchanged(c.command, c.message, std::string("ethtool -k ") + c.device);
     }
 }
 
@@ -232,10 +238,8 @@
         {"network nic coalesce low set -n nt0 -t 7",
          "Cannot set TX microseconds at low rate for the interrupt coalescing of nt0: Operation not supported"},
     };
-    const std::string before = MustSh("ethtool -c nt0");
     for (const auto& c : refused) {
-        EXPECT_EQ(TalixError(c.command), std::string(c.message) + "\n") << c.command;
-        EXPECT_EQ(MustSh("ethtool -c nt0"), before) << c.command;
+        ExpectRefusedUnchanged(c.command, std::string(c.message) + "\n", "ethtool -c nt0");
     }
 }
 
